Word index operations can mistake an I/O failure for an ordinary state of the file. `RemoveLexiconFromIndex` treats a failed seek or read as the end of the file, so it can return true while records of the removed lexicon are still live. `AppendWordRecords` treats a file whose size cannot be determined as empty, and writes over its first records. Both should return false in these cases, and such an append must leave the file's contents alone. Records that can still be read before a failure should be marked as they are today. `MarkWordDeleted` should keep its results, and the file format must not change.

The functions here that append or mark word records all return a bool, and a caller can only act on that bool if it is honest. In two places it is not. `RemoveLexiconFromIndex` starts with `ok` set to true and lowers it only when `WriteAt` or `std::fclose` fails. `AppendWordRecords` computes its write position from `FileSize(f)` without checking that the size is known.

In the removal loop, a nonzero result from `fseeko` leads straight to a break, and `ok` is not touched. The `std::fread` that follows is divided by the record size, and a count of 0 also breaks. A count below `perBlock` is taken to mean that the end of the file has been reached. But `std::fread` returns a short count for a device error as well as for the end of the file, and `std::ferror` tells the two apart. Nothing in the loop calls it.

A concrete case shows the effect. Words of 5 letters have records of 16 bytes, so a block holds 4096 records. Take a file of 5000 such records, all live and all belonging to the lexicon being removed. The first block is read and marked. If the read for the second block, which starts at record 4096, fails at once, `count` is 0 and the loop ends. The function then closes the file and returns true, although records 4096 to 4999 are still live. With the new code the same failure is remembered, and the function returns false.

The seek matters for another reason. The stream is open for update, so data handed over by `WriteAt` may still sit in the stdio buffer when the next block begins. `fseeko` has to flush that data first, so it can fail because an earlier write could not reach the disk. Today that failure ends the loop quietly, and whether anything is reported depends on what `std::fclose` returns afterwards.

The append has the more harmful variant. The path overload of `FileSize` is documented as giving -1 when there is no usable file, and the overload for an open file probably uses the same value for failure. With 16-byte records, -1 / 16 is 0 in integer division, so `first` becomes 0. Three new records would then be written over records 0 to 2 of a file that may hold thousands. If that write failed too, `Truncate` would be called with -1. The fix is to require `size >= 0` before `WriteAt` runs and before `Truncate` is called. An append with an unknown size then writes nothing and returns false. It still reaches the lines that close the file and drop the cached image.

For removal I could add an `ok = false` before the first break and a `std::ferror` test after the read. That would repair the loop, but `MarkWordDeleted` and `RemoveLexiconFromIndex` would still each carry their own copy of the same steps: open, compute a byte position from a record number, read, decode, scramble again, write and close. The lost failure comes from exactly this hand-written bookkeeping. I prefer to put those steps into one small file-local class, `TWordRecordFile`, which owns the `std::FILE*` and works in record numbers.

The class keeps one sticky flag. `Read` and `Write` lower it when something fails, and `Close` returns it combined with the result of `std::fclose`. This matches the way `ScrambleContext` already handles `readOk` and `writeOk`, so the idea is not new to the program. The main gain is that a loop can no longer forget a failure, because it does not handle one at all. It works with the records it receives and asks `Close` at the end. The destructor also closes a file that is still open, which covers a vector allocation that throws between opening and closing.

`Read` has one trap. The error indicator of a stdio stream stays set until it is cleared, and a failed write sets it too. The present loop carries on with later records and later blocks after a failed `WriteAt`, and I want to keep that, since marking as many records as possible is better than stopping early. So `Read` calls `std::clearerr` before it seeks. The indicator tested after `std::fread` then speaks only about this seek and this read. The earlier write failure is not lost, because it is already in the sticky flag.

A read error in the middle of a block needs a decision as well. Today the whole records that arrive before the error are still decoded and marked, and I keep this. `Read` returns the number of whole records that arrived, even when it also lowers the flag. If 1000 bytes of the second block arrive in the example above, that is 62 whole records of 16 bytes, and all 62 are handled. The count is below `perBlock`, so the loop ends there, and the result is false where it is true today.

`MarkWordDeleted` already reports a failed read, because it uses the result of `ReadAt`. Its outcome stays the same when it goes through the class. It asks for one record and goes on only if exactly one whole record arrives. A record number past the end, or a record cut short, gives 0 and leads to false. The check of lexicon and offset stays between the read and the write, so a run that points elsewhere still deletes nothing. The local `found` holds that answer and is combined with `file.Close()`, which keeps "not this entry's record" separate from "the file failed".

The bytes on disk do not change. `DecodeWordRecords` is its own inverse and takes the record number as its seed, so `Read` decodes a block with the number of its first record, and `Write` scrambles with the number of the record it is given. `Write` scrambles the caller's buffer in place, just as the present code does before `WriteAt`. Neither function uses the record again after writing it, but the comment on `Write` has to say so for whoever calls it next.

I leave `AppendWordRecords` on its plain `std::FILE*`. It does not read or rewrite existing records: `EncodeWordRecords` hands it bytes that are already scrambled, and it needs the flush and the truncation, which the other two functions do not. Pulling it into the class would add members with a single user. The missing size check is its only fault here, and two conditions settle it.

Callers need no change. Indexing calls `RemoveLexiconFromIndex(length, number, 0)` and ignores the result, so it behaves as before, while a caller that does look now gets the truth. A missing file must still give false, which the lexicon file tests expect for length 9. A removal that matches no record must still give true, as they expect for offset 999. Both hold, because `IsOpen` takes the place of the null check and a clean end of file does not lower the flag.

Tests should pin down the ordinary paths across a block boundary: more than 4096 five-letter records, removed in one call, with every record marked and the result true. It is also worth checking that a file with a partial record at its end still gives true, since that short read is not an error. The failure paths are harder to provoke portably. A stream whose reads fail would need support from the platform, so I would check those branches by careful review unless the test suite already has a way to inject such errors.

@@ -7,6 +7,64 @@
 #include <filesystem>
 
 namespace rindo {
+
+namespace {
+
+// An open word index file, read and rewritten in whole records. Callers see the records
+// unscrambled; record numbers count from 0 at the start of the file. Failures are sticky: once a
+// read or a write has failed, Close reports it.
+class TWordRecordFile {
+public:
+    // A null file is allowed: IsOpen is then false, and nothing may be read or written.
+    TWordRecordFile(std::FILE* file, int length) : file_(file), recordSize_(WordRecordSize(length)) {}
+    TWordRecordFile(const TWordRecordFile&) = delete;
+    TWordRecordFile& operator=(const TWordRecordFile&) = delete;
+    ~TWordRecordFile() { Close(); }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Reads up to count records from record number first on and returns how many whole records
+    // arrived. Fewer than count means the end of the file or a failure; only a failure is kept
+    // for Close.
+    size_t Read(uint32_t first, uint8_t* block, size_t count)
+    {
+        // The error mark of an earlier failed write must not be taken for a failed read.
+        std::clearerr(file_);
+        if (fseeko(file_, Position(first), SEEK_SET) != 0) {
+            ok_ = false;
+            return 0;
+        }
+        const size_t arrived = std::fread(block, 1, count * recordSize_, file_) / recordSize_;
+        ok_ = std::ferror(file_) == 0 && ok_;
+        DecodeWordRecords(block, first, recordSize_, arrived);
+        return arrived;
+    }
+
+    // Writes one record at its number. rec is scrambled in place and left that way.
+    void Write(uint32_t number, uint8_t* rec)
+    {
+        DecodeWordRecords(rec, number, recordSize_, 1);
+        ok_ = WriteAt(file_, Position(number), rec, recordSize_) && ok_;
+    }
+
+    // True when every read and write and the closing itself worked.
+    bool Close()
+    {
+        if (file_)
+            ok_ = std::fclose(file_) == 0 && ok_;
+        file_ = nullptr;
+        return ok_;
+    }
+
+private:
+    int64_t Position(uint32_t number) const { return int64_t(number) * int64_t(recordSize_); }
+
+    std::FILE* file_;
+    size_t recordSize_;
+    bool ok_ = true;
+};
+
+} // namespace
 
 int32_t TGDB::CountWordRecords(int length)
 {
@@ -37,9 +95,12 @@
     const auto first = uint32_t(size / recordSize);
     const std::vector<uint8_t> bytes = EncodeWordRecords(records, length, first);
     // A partial record left at the end by an earlier failure is overwritten.
-    bool ok = WriteAt(f, int64_t(first) * recordSize, bytes.data(), bytes.size()) && std::fflush(f) == 0;
+    // When the size is unknown nothing is written: the file would pass for an empty one and lose
+    // its first records.
+    bool ok = size >= 0 && WriteAt(f, int64_t(first) * recordSize, bytes.data(), bytes.size()) &&
+              std::fflush(f) == 0;
     // A failed write cuts the file back to its old size.
-    if (!ok)
+    if (!ok && size >= 0)
         Truncate(f, size);
     ok = std::fclose(f) == 0 && ok;
     // The cached image and the count are refreshed whether or not the write worked.
@@ -52,30 +113,25 @@
 {
     if (length < 1 || length > MaxWordLength)
         return false;
-    std::FILE* f = std::fopen(WordIndexPath(length).c_str(), "r+b");
-    if (!f)
-        return false;
-    const size_t size = WordRecordSize(length);
-    const int64_t at = int64_t(record) * int64_t(size);
-    std::vector<uint8_t> rec(size);
-    bool ok = ReadAt(f, at, rec.data(), size);
-    if (ok) {
-        // The record is decoded in place with its own number, checked, and then passed through the
-        // same call again to scramble it back before it is written.
-        DecodeWordRecords(rec.data(), record, size, 1);
+    TWordRecordFile file(std::fopen(WordIndexPath(length).c_str(), "r+b"), length);
+    if (!file.IsOpen())
+        return false;
+    std::vector<uint8_t> rec(WordRecordSize(length));
+    // A record past the end of the file, or cut short by it, is not found.
+    bool found = file.Read(record, rec.data(), 1) == 1;
+    if (found) {
         const TWordRecord r = UnpackWordRecord(rec.data(), length);
         // A run that points elsewhere (a damaged index or a wrong run start) must
         // not delete another entry's words.
-        ok = r.lexicon == lexicon && r.offset == offset;
-        if (ok) {
+        found = r.lexicon == lexicon && r.offset == offset;
+        if (found) {
             // The deletion flag is the first byte of the decoded record, where UnpackWordRecord
             // reads flags.
             rec[0] |= WordDeleted;
-            DecodeWordRecords(rec.data(), record, size, 1);
-            ok = WriteAt(f, at, rec.data(), size);
+            file.Write(record, rec.data());
         }
     }
-    ok = std::fclose(f) == 0 && ok;
+    const bool ok = file.Close() && found;
     images_.Invalidate(length);
     return ok;
 }
@@ -84,24 +140,19 @@
 {
     if (length < 1 || length > MaxWordLength)
         return false;
-    std::FILE* f = std::fopen(WordIndexPath(length).c_str(), "r+b");
-    if (!f)
+    TWordRecordFile file(std::fopen(WordIndexPath(length).c_str(), "r+b"), length);
+    if (!file.IsOpen())
         return false;
     const size_t size = WordRecordSize(length);
     // Blocks hold whole records, up to 64 KiB. Example: 10-byte records give 6553 records per
     // block.
     const size_t perBlock = 65536 / size;
     std::vector<uint8_t> block(perBlock * size);
-    bool ok = true;
     for (uint32_t first = 0;; first += uint32_t(perBlock)) {
-        if (fseeko(f, int64_t(first) * int64_t(size), SEEK_SET) != 0)
-            break;
-        const size_t count = std::fread(block.data(), 1, block.size(), f) / size;
+        // Records that arrived before a read error are still handled; Close reports the error.
+        const size_t count = file.Read(first, block.data(), perBlock);
         if (count == 0)
             break;
-        // The block is decoded with the number of its first record, so each record is unscrambled
-        // at its own position.
-        DecodeWordRecords(block.data(), first, size, count);
         for (size_t i = 0; i < count; ++i) {
             uint8_t* rec = block.data() + i * size;
             const TWordRecord r = UnpackWordRecord(rec, length);
@@ -111,14 +162,13 @@
                 continue;
             rec[0] |= WordDeleted;
             // Only a changed record is scrambled again and written back, at its own record number.
-            DecodeWordRecords(rec, first + uint32_t(i), size, 1);
-            ok = WriteAt(f, int64_t(first + i) * int64_t(size), rec, size) && ok;
+            file.Write(first + uint32_t(i), rec);
         }
-        // A short read means the end of the file has been reached.
+        // A short read means the end of the file or a read error: nothing more can be handled.
         if (count < perBlock)
             break;
     }
-    ok = std::fclose(f) == 0 && ok;
+    const bool ok = file.Close();
     images_.Invalidate(length);
     return ok;
 }
